The interop tests rebuild each fixture's tree as it was loaded and compare what the standard tools read with the original image. The trees exist to be edited, yet no test has an outside tool extract an image to which files were added. Please cover that for each fixture these comparisons use, with unsquashfs for version 4 and 7-Zip for both versions. An added directory holding an empty file and a file of several hundred thousand bytes should extract with the right sizes and contents. Everything from the fixture should still match the original by the comparison each tool's test already makes.

At present `rebuild_fixture` loads a fixture, hands `(*loaded)->root_entry` to `squashfs_mmap` and writes the result. Nothing happens between loading and building, so each image that comes out of it describes the same tree that went in. The comparisons that follow, `describe("b")` against `describe("a")` and the two checksum lists for 7-Zip, therefore show that a round trip is faithful. They say nothing about nodes that did not come from an image.

Added nodes are a different case. A loaded node has an inode decoded from disk, while one made by `squashfs_add_buffer` or `squashfs_mkdir` gets its fields from the library: mode 0100644 and the next inode number for a file, mode 040775 for a directory. If the builder relied on something that only a loaded inode has, an unedited round trip would not reveal it. An independent reader is a good judge here, because our own loader could share a wrong assumption with our own builder.

The smallest useful extension is an optional third parameter of `rebuild_fixture`: a function that receives the root after loading and before building. It defaults to `nullptr`, so the existing two-argument calls build the unedited tree as before. I prefer this to a second loading function, which would repeat the load and build checks. I also prefer a function to a boolean, because a call that ends in `add_entries` says what happens to the tree. A plain function pointer is enough, since the edit needs no captured state.

The edit can fail, and that has to stop the work on the fixture. `add_entries` joins its three calls with `&&`, so a null from any of them makes it return false. `rebuild_fixture` then records the failure with `EXPECT_TRUE` and returns an empty string, which is how it already reports a failed load. Callers can keep using `ASSERT_FALSE(edited.empty())` before they pass the name to a tool.

The sizes are chosen for the layouts they produce. SquashFS data blocks run from 4 KiB to 1 MiB. A file of 300000 bytes fills 73 blocks of 4096 bytes and leaves 992 bytes over; with 128 KiB blocks it fills two and leaves 37856 bytes, and with 1 MiB blocks it stays below one block. One content thus exercises both full blocks and a tail, depending on the image. The bytes follow `i * 7 + i / 251`, so they start 0, 7, 14 and no block is all zeros, which keeps sparse handling out of the picture. The second file has length 0, the case with no data to store at all.

Take a version 4 fixture with 4096-byte blocks. Under the present lines the extracted `b` holds only what the fixture held, and the comparison with `a` passes without any new node having been written. Under the new lines a second image, `edited.sqsh`, is extracted to `b`, and `b/interop_added` must give exactly `data.bin|300000` and `empty|0` from `stat`. The bytes of `data.bin` must then equal `added_content()`. If the builder dropped the tail of that file, the size or the contents would differ, and the fixture name in the trace would probably point straight at the block size involved.

The other half is that the addition must not disturb its neighbours. `expect_added_entries` removes the added directory once it has been checked, and the tree left in `b` can then go through the same comparison with `a` as before. For unsquashfs this covers types, modes, owners, times and link targets as well as checksums. Removing the directory changes the modification time of `b` itself, but `describe` should be unaffected, because it looks at what lies below the directory it is given.

For 7-Zip I compare checksums only, in line with the comment beside the existing comparison. The edited listing cannot be compared whole with the original one, since it has extra entries, and filtering them out would add parsing for little gain. The contents and sizes of the added files are checked for both tools.

I place the new checks in the existing loops rather than in separate tests. The original is already extracted to `a` at that point, so only `b` has to be made again. The cost is that one test now covers both the plain and the edited image, but the distinct file name `edited.sqsh` keeps the two images apart in a failing command's text. The comment on reused names needs to mention that file too.

The directory name `interop_added` has to be absent from every fixture, because `squashfs_mkdir` returns null for an existing name. A clash is very unlikely, and it would show up as a failed edit instead of passing unnoticed. I leave the modification times and modes of the added entries unchecked. What matters here is that the tools can find the new files and read them whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "common/clock.h"
 #include "squashfs/build/pipeline.h"
@@ -19,8 +20,9 @@
 // them to a scratch directory and lets external tools read the result. The tools' text output is
 // compared between fixture and rebuilt image: listings lose the figures that depend on layout, and
 // extracted trees are reduced to stat lines and checksums. Tests skip when their tool is not
-// found. The names rebuilt.sqsh, a and b are reused from fixture to fixture, so the work on one
-// must end before the next begins.
+// found. Each fixture is built once as loaded and once with entries added to its tree. The names
+// rebuilt.sqsh, edited.sqsh, a and b are reused from fixture to fixture, so the work on one must
+// end before the next begins.
 bool have(const char* tool) {
   std::string out;
   return run_command(std::string("command -v ") + tool + " >/dev/null 2>&1", &out) == 0;
@@ -81,12 +83,43 @@
   return out;
 }
 
+// Fills many 4 KiB blocks and leaves a tail, yet stays below one 1 MiB block. No block of it is
+// all zeros, so none is stored as sparse.
+std::vector<std::uint8_t> added_content() {
+  std::vector<std::uint8_t> bytes(300000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// An edit for rebuild_fixture: a new directory with a large and an empty file.
+bool add_entries(squashfs_entry* root) {
+  const std::vector<std::uint8_t> content = added_content();
+  return squashfs_mkdir(root, "/interop_added") != nullptr &&
+         squashfs_add_buffer(root, "/interop_added/data.bin", content.data(), content.size()) != nullptr &&
+         squashfs_add_buffer(root, "/interop_added/empty", content.data(), 0) != nullptr;
+}
+
+// Checks what add_entries put into the tree extracted to dir, then removes it, so that what is
+// left can be compared with the original's tree.
+void expect_added_entries(const std::string& dir) {
+  const std::string added = dir + "/interop_added";
+  EXPECT_EQ(run("cd " + added + " && stat -c '%n|%s' *"), "data.bin|300000\nempty|0\n");
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(test::read_bytes(added + "/data.bin") == added_content());
+  run("rm -rf " + added);
+}
+
 // Returns out_name, or an empty string once a failure has been recorded; callers assert on that
-// before handing the name to a tool.
-std::string rebuild_fixture(const char* name, const std::string& out_name) {
+// before handing the name to a tool. An edit, when given, changes the loaded tree before the image
+// is built and returns false when it could not.
+std::string rebuild_fixture(const char* name, const std::string& out_name,
+                            bool (*edit)(squashfs_entry* root) = nullptr) {
   auto loaded = squashfs_load_memory(ByteView(test::read_bytes(test::fixture(std::string(name) + ".sqsh"))));
   EXPECT_TRUE(loaded.ok());
   if (!loaded.ok()) return "";
+  bool edited = edit == nullptr || edit((*loaded)->root_entry);
+  EXPECT_TRUE(edited);
+  if (!edited) return "";
   auto image = squashfs_mmap((*loaded)->root_entry);
   EXPECT_TRUE(image.ok() && *image);
   if (!image.ok() || !*image) return "";
@@ -118,6 +151,12 @@
     // ones. The && chain makes a failed extraction show up in the status run() checks.
     run("rm -rf a b && unsquashfs -q -no-xattrs -d a " + original + " >/dev/null && unsquashfs -q -no-xattrs -d b " +
         rebuilt + " >/dev/null");
+    EXPECT_EQ(describe("b"), describe("a"));
+    // The original stays in a; only b is extracted again, now from the edited tree's image.
+    std::string edited = rebuild_fixture(name, "edited.sqsh", add_entries);
+    ASSERT_FALSE(edited.empty());
+    run("rm -rf b && unsquashfs -q -no-xattrs -d b " + edited + " >/dev/null");
+    expect_added_entries("b");
     EXPECT_EQ(describe("b"), describe("a"));
   }
 }
@@ -141,6 +180,13 @@
     // above.
     EXPECT_EQ(run("cd a && find . -type f -exec sha256sum {} + | sort"),
               run("cd b && find . -type f -exec sha256sum {} + | sort"));
+    // The original stays in a; only b is extracted again, now from the edited tree's image.
+    std::string edited = rebuild_fixture(name, "edited.sqsh", add_entries);
+    ASSERT_FALSE(edited.empty());
+    run("rm -rf b && 7zz x -snld -y -ob " + edited + " >/dev/null");
+    expect_added_entries("b");
+    EXPECT_EQ(run("cd a && find . -type f -exec sha256sum {} + | sort"),
+              run("cd b && find . -type f -exec sha256sum {} + | sort"));
   }
 }
 
